When a plan's picture cannot be loaded, the plan window leaves the picture area empty and gives no explanation there. The editor knows the reason, but the window does not show it, and the user cannot tell a broken plan from a blank one. The picture area should say that the picture did not load, give the reason, and tell the user how to choose another. A double click there should open the file choice directly and put the chosen picture on the plan, keeping its name and description. Plans whose picture loads should look and behave as now.

PlanEditor has an answer that this window does not use. Its contract says that a picture which cannot be loaded leaves the view empty, that the plan's devices are then neither drawn nor hit, and that pictureError() holds the reason. PaintPlan calls m_editor.Paint and schedules an update, and paintEvent copies m_buffer to the screen. Neither of them asks whether the picture is there, so a failed load ends as an area with nothing in it.

That is worse than an ordinary missing message, because the devices vanish with the picture. Someone who placed twenty detectors and then opens a project with a damaged picture file sees a plan that looks wiped. The likely reaction is to remove the plan or start placing devices again, although the plan still holds them. The window has to say that only the picture failed.

The condition I need is a plan shown together with no picture: CurrentPlan() is not null and hasPicture() is false. Testing pictureError() alone would nearly do, but the notice and the double click should depend on the state itself and not on a text. I put the condition in one small function, lacksPicture, so that the two places that ask cannot drift apart. With no plan shown it is false, so an empty plan list gets no notice about a picture.

The notice could go into a message box when the plan is selected. I reject that, because the plan list is rebuilt and its row restored on many refreshes, and the same box would then appear again and again, once in each open plan window. A notice in the picture area lasts exactly as long as the condition does and interrupts nobody.

Drawing the text into m_backBuffer is another option, since everything visible goes through it now. However, that buffer is the editor's drawing and backBuffer() hands it out as such, so I want it to stay the plain result of Paint. PlanPaintBox therefore draws the notice over its copy in paintEvent. The comments that say the box only copies the buffer become false with this, so they have to change too.

The header stays as it is, so pbxPlan remains a QWidget pointer and PaintPlan casts it to PlanPaintBox, the file's own class, to hand over the lines. PaintPlan is the right place for the handover. It already runs whenever the picture area has to show something new, and it receives an empty list when the picture is fine, which clears an earlier notice without a separate reset.

The reason is text from the system and may contain a long path, angle brackets or a line break. I lay the notice out with QTextDocument, which by default breaks an overlong word where it must. Each line is escaped first, so that a name with markup characters reads as typed. The notice gets its own sheet in the palette's Base colour with Text on it, because I do not want its legibility to depend on whatever background Paint leaves in an empty view.

The sizes need care because the splitter lets the box become tiny. With a box 615 pixels wide, the room is 615 minus twice the sum of the 12 pixel margin and the 10 pixel padding. That is 571, so the text width is capped at 360. With a box 10 pixels wide the room is minus 34, and nothing is drawn. If the sheet is taller than the box, its top stays at the margin, so the bold first line remains in sight and the end is cut off.

Telling the user what failed is only half of the help; the other half is the remedy. EditProperties can already change the picture, but it takes a dialog and then a button inside it. On a plan without a picture, a double click is free for this: ObjectAt finds no device off the picture, so the selection should be empty and the OpenEditor action disabled, and tmrOpenEditorTimer triggers an action that does nothing. I give that dead gesture the file choice.

I keep the branch in tmrOpenEditorTimer and not in the mouse handler, because the delay exists to run a command outside the mouse event that caused it, and a file dialog needs that as much as the editor does. The 150 ms leave a gap in which another command can open a dialog, possibly the shared properties dialog itself, and Prepare would then overwrite what the user is looking at. If this window is no longer the active one when the timer fires, the branch returns without doing anything.

For the choice I use Prepare followed by ChooseImage on m_properties. ChooseImage returns false when the user cancels or when the file does not load, and it tells the user why in the second case, so that result simply ends the command. The plan's name and description go in through Prepare and come back from properties(). I set imageChanged myself, because reaching that line already means a picture was chosen, and I do not want to depend on where the dialog keeps its own flag.

Applying the result is exactly what EditProperties does after its dialog: catch SystemError and show it, show outcome.error when there is one, then refresh with outcome.rebuild. Two copies of that handling would be easy to get out of step, so it becomes one function, applyAndRefresh, which both callers use. EditProperties keeps the same sequence of error boxes and refreshes. A new picture makes outcome.rebuild true according to PlanPropertiesOutcome, so every plan window showing this plan should load the new picture and lose its notice.

As an example, take a plan named "Этаж 1" whose picture file is gone. Today SelectPlan leads to a bare area, and a double click on it ends in a disabled action. Under the new lines the area shows "Изображение плана не загружено" in bold, then the text of pictureError(), then the hint about the double click. If the user double-clicks and picks a good file, ApplyPlanProperties receives the name "Этаж 1", the unchanged description, the chosen path and imageChanged set to true.

The drawn sheet is awkward to check by pixels, so setNotice also puts its lines into the box's accessible description. This serves screen readers and gives tests something plain to read through paintBox(). A test should pin that this description contains the reason for a plan with a broken picture, and that it is empty both for a plan that loads and with no plan. It should also pin that a scripted file choice after a double click gives the plan a picture and keeps its name, and that a cancelled choice leaves the plan as it was.

@@ -3,9 +3,10 @@
  * below them. Every command is a QAction built from one table, and each has a twin popup action.
  * The main actions serve the menu bar and toolbar, and their enabled state follows the selection.
  * The popup twins get their enabled state from commandState as their menu opens. All plan and
- * element editing goes to m_editor, which draws into m_backBuffer. PlanPaintBox only copies that
- * buffer to the screen. After changes, mainForm().RefreshPlanWindows is called. Mouse, key and
- * drag events on the picture and the list reach the handlers through eventFilter.
+ * element editing goes to m_editor, which draws into m_backBuffer. PlanPaintBox copies that buffer
+ * to the screen and, when the plan's picture did not load, draws a notice with the reason over it.
+ * After changes, mainForm().RefreshPlanWindows is called. Mouse, key and drag events on the
+ * picture and the list reach the handlers through eventFilter.
  */
 #include "designer/windows/TfrmPlan.h"
 
@@ -42,6 +43,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,16 +77,66 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// Shows the lines on a sheet in the middle of the box, the first one in bold; an empty list
+    /// takes the sheet away.
+    void setNotice(const QStringList &lines)
+    {
+        if (lines == m_notice)
+            return;
+        m_notice = lines;
+        // The sheet is only painted, so screen readers get its text from here.
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
 protected:
-    // All drawing happens in PaintPlan through m_editor.Paint; this only copies the result.
+    // The plan itself is drawn in PaintPlan through m_editor.Paint; this copies the result and
+    // adds the notice, which never enters the buffer.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_buffer);
+        if (!m_notice.isEmpty())
+            drawNotice(painter);
     }
 
 private:
+    static constexpr int kNoticeWidth = 360;
+    static constexpr int kNoticeMargin = 12;
+    static constexpr int kNoticePadding = 10;
+
+    void drawNotice(QPainter &painter) const
+    {
+        const int room = width() - 2 * (kNoticeMargin + kNoticePadding);
+        if (room <= 0)
+            return;
+        // The lines are shown as typed, never read as markup.
+        QString html;
+        for (const QString &line : m_notice) {
+            const QString shown = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += html.isEmpty() ? QStringLiteral("<b>%1</b>").arg(shown) : QStringLiteral("<br>%1").arg(shown);
+        }
+        // A text document also breaks words that are longer than a line, such as file paths.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(html));
+        document.setTextWidth(qMin(room, kNoticeWidth));
+
+        QRect sheet(QPoint(0, 0), document.size().toSize() + QSize(2 * kNoticePadding, 2 * kNoticePadding));
+        sheet.moveCenter(rect().center());
+        // A sheet taller than the box keeps its first line in sight.
+        sheet.moveTop(qMax(sheet.top(), kNoticeMargin));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.translate(sheet.topLeft() + QPoint(kNoticePadding, kNoticePadding));
+        document.drawContents(&painter);
+    }
+
     const QImage &m_buffer;
+    QStringList m_notice;
 };
 
 /// Whether the drag carries nodes out of a structure window's list.
@@ -92,6 +144,44 @@
 {
     // Both the plan list and the picture reject drags from any other source.
     return DragMime::sourceOf(event->mimeData()) == DragSource::StructureList;
+}
+
+/// Whether a plan is shown whose picture did not load.
+bool lacksPicture(const PlanEditor &editor)
+{
+    return editor.CurrentPlan() && !editor.hasPicture();
+}
+
+/// What the paint box says in place of a picture that did not load; empty when there is nothing
+/// to say.
+QStringList pictureNotice(const PlanEditor &editor)
+{
+    QStringList lines;
+    if (!lacksPicture(editor))
+        return lines;
+    lines << QStringLiteral("Изображение плана не загружено");
+    if (!editor.pictureError().isEmpty())
+        lines << editor.pictureError();
+    lines << QStringLiteral("Двойной щелчок — выбрать другое изображение");
+    return lines;
+}
+
+/// Changes the plan as the user set it and refreshes the plan windows.
+void applyAndRefresh(planora::TfrmMain &mainForm, TPlan &plan, const PlanProperties &properties)
+{
+    PlanPropertiesOutcome outcome;
+    try {
+        // A thrown SystemError is shown and skips the refresh. An error text in the outcome is
+        // shown too, but the refresh still runs, with outcome.rebuild choosing between a rebuild
+        // and a repaint.
+        outcome = ApplyPlanProperties(plan, properties);
+    } catch (const SystemError &failure) {
+        DialogService::instance().showError(failure.text());
+        return;
+    }
+    if (!outcome.error.isEmpty())
+        DialogService::instance().showError(outcome.error);
+    mainForm.RefreshPlanWindows(outcome.rebuild);
 }
 
 } // namespace
@@ -113,8 +203,8 @@
     tmrHover.setSingleShot(true);
     tmrHover.setInterval(1000);
     connect(&tmrHover, &QTimer::timeout, this, &TfrmPlan::tmrHoverTimer);
-    // A double click only starts this timer, so the editor command runs 150 ms later, outside the
-    // mouse event that caused it.
+    // A double click only starts this timer, so the command it gives runs 150 ms later, outside
+    // the mouse event that caused it.
     tmrOpenEditor.setSingleShot(true);
     tmrOpenEditor.setInterval(150);
     connect(&tmrOpenEditor, &QTimer::timeout, this, &TfrmPlan::tmrOpenEditorTimer);
@@ -653,7 +743,10 @@
     if (m_backBuffer.size() != pbxPlan->size())
         ComputeViewRect();
     m_editor.Paint(m_backBuffer, isActiveWindow());
-    // update() only schedules paintEvent, which then copies the buffer.
+    // createLayout makes pbxPlan a PlanPaintBox. A picture that loaded gives an empty notice,
+    // which clears an earlier one.
+    static_cast<PlanPaintBox *>(pbxPlan)->setNotice(pictureNotice(m_editor));
+    // update() only schedules paintEvent, which then copies the buffer and draws the notice.
     pbxPlan->update();
 }
 
@@ -736,19 +829,7 @@
     m_properties.Prepare(QStringLiteral("Свойства"), plan->Name, plan->Description, plan->Image, m_editor.picture());
     if (DialogOwner::run(m_properties, *this, [this] { return m_properties.exec(); }) != QDialog::Accepted)
         return;
-    PlanPropertiesOutcome outcome;
-    try {
-        // A thrown SystemError is shown and skips the refresh. An error text in the outcome is
-        // shown too, but the refresh still runs, with outcome.rebuild choosing between a rebuild
-        // and a repaint.
-        outcome = ApplyPlanProperties(*plan, m_properties.properties());
-    } catch (const SystemError &failure) {
-        DialogService::instance().showError(failure.text());
-        return;
-    }
-    if (!outcome.error.isEmpty())
-        DialogService::instance().showError(outcome.error);
-    mainForm().RefreshPlanWindows(outcome.rebuild);
+    applyAndRefresh(mainForm(), *plan, m_properties.properties());
 }
 
 // --- Devices --------------------------------------------------------------------
@@ -890,6 +971,22 @@
 void TfrmPlan::tmrOpenEditorTimer()
 {
     tmrOpenEditor.stop();
+    // Without a picture no device can be hit, so the double click chooses another picture, as the
+    // notice in the box says.
+    if (lacksPicture(m_editor)) {
+        // A dialog opened since the double click may be the shared one; it is left alone.
+        if (!isActiveWindow())
+            return;
+        TPlan *plan = m_editor.CurrentPlan();
+        m_properties.Prepare(QStringLiteral("Свойства"), plan->Name, plan->Description, plan->Image, QImage());
+        // ChooseImage has already told the user why a file was refused.
+        if (!m_properties.ChooseImage())
+            return;
+        PlanProperties chosen = m_properties.properties();
+        chosen.imageChanged = true;
+        applyAndRefresh(mainForm(), *plan, chosen);
+        return;
+    }
     // Going through the action instead of the handler keeps the action's disabled state in force.
     action(PlanCommand::OpenEditor)->trigger();
 }
